When Library_bench cannot produce its numbers, it often does not say why. Without the one argument, or when the first Init of the dialog fails, it ends with status 1 and prints nothing. When strip fails, the program adds no word of its own. A standard exception aborts it.

In these cases, and when the library does not load, one line on standard error should carry the program's name and the cause, including how strip ended and what the dialog reports. The exit status should then be 1, for exceptions too. The result line and what is timed stay the same.

The program has four places where it gives up on its own, and only one of them speaks. `load` prints `dlerror()`, without saying which program or which step the text belongs to. `strippedMegabytes` calls `std::exit(1)` as soon as `std::system` returns anything but 0, the check after `Init` does the same when it gets `boolean16False`, and `main` returns 1 when `count` is not 2. A benchmark is often started from a script, where status 1 and no output leave the reader guessing which of these happened.

The silence after `Init` is the most wasteful, because the dialog knows the reason. `IServicePropertiesDialog` documents that `Status` tells why `Init` failed, so asking it costs one call on a path that ends the program anyway. There is one exception in that contract: a missing or unusable attribute definition is told in a message box alone and leaves `Status` as it was. This is a headless platform, whose boxes are answered without a person, so that text is lost. `Status` is probably empty in this case, since this is meant to be the first `Init` of the process. I therefore treat an empty text as a hint at the attribute definition, and I always name the folder in `host.installation.definitions`, since that is where to look.

For strip, the number from `std::system` is a wait status and not an exit code, so printing it raw would mislead. An exit code of 1 typically arrives as 256 on Linux. I decode it with the macros of `sys/wait.h`: -1 means that the command could not be started, otherwise it ended with a status or was stopped by a signal. The message also repeats the whole command, so that it can be run again by hand. Because a shell stands in between, a strip that crashes may also show up as an exit status above 128, which the message reports as it is.

All these places need the same two steps, a line on standard error and exit status 1, so one small `[[noreturn]]` function, `fail`, serves them. Throwing an exception from each place and catching it in `main` would also work. However, it would unwind the composed host and the dialog after a failed `Init`, where the present code exits directly, and I prefer to leave that as it is.

Exceptions from elsewhere still need a handler. Composing the host is documented to throw `RuntimeFailure` when no installation is found, and `fs::file_size` and `fs::temp_directory_path` throw `fs::filesystem_error`. Today nothing in `main` catches them, so the process terminates abnormally. A handler for `std::exception` around the measurements passes `what()` to `fail`. `RuntimeFailure` is probably derived from `std::exception`, which still has to be checked; if it is not, it ends the program as it does now.

Two examples show the difference. Started without an argument, `count` is 1, and the program now returns 1 with no output; afterwards it prints `Library_bench: usage: Library_bench LIBRARY` and still exits with 1. If strip exits with 1, the program itself now adds nothing to whatever strip wrote; afterwards a line follows that begins with `Library_bench: cannot strip the library:`, repeats the command and closes with `ended with status 1`.

The measurements must not shift. In `load` and `firstInit` the clock is read at the same points, and the new work happens only after a failure has been established. I also leave strip where it is, as an argument of the final `printf` after both timings. Moving it forward would report a bad path earlier, but it would read the library into the file cache before `load` is timed and so change the number. The format of the result line is untouched.

Someone who reads standard error will notice that the `dlerror()` text gains a prefix, and that a caught exception gives status 1 instead of an abort. A check should pin down status 1, an empty standard output and one line with the program's name for a missing argument and for a path that does not exist. The latter already fails in `load`, before strip is reached. A run with a valid library should still print its single result line and return 0.

@@ -1,11 +1,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "client/facade/CatalogueImageService.h"
@@ -24,10 +26,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Ends the program without a result, and tells why.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "Library_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// What std::system returned for a command that did not succeed, in words.
+std::string commandOutcome(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "failed with wait status " + std::to_string(status);
+}
+
 double strippedMegabytes(const std::string& library) {
   const fs::path copy = fs::temp_directory_path() / ("vl_library_bench_" + std::to_string(getpid()));
   const std::string command = "strip -o '" + copy.string() + "' '" + library + "'";
-  if (std::system(command.c_str()) != 0) std::exit(1);
+  const int status = std::system(command.c_str());
+  if (status != 0) fail("cannot strip the library: " + command + " " + commandOutcome(status));
   const auto bytes = static_cast<double>(fs::file_size(copy));
   fs::remove(copy);
   return bytes / 1e6;
@@ -38,8 +55,7 @@
 double load(const std::string& library) {
   const auto begin = Clock::now();
   if (dlmopen(LM_ID_NEWLM, library.c_str(), RTLD_NOW) == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::exit(1);
+    fail(std::string("cannot load the library: ") + dlerror());
   }
   return millisecondsSince(begin);
 }
@@ -51,7 +67,13 @@
       client::ImageServiceSettings{host.installation.definitions});
   const auto begin = Clock::now();
   const auto dialog = queryInterface<IServicePropertiesDialog>(createObject("ServicePropertiesDialog"));
-  if (dialog->Init("", nullptr, service) == boolean16False) std::exit(1);
+  if (dialog->Init("", nullptr, service) == boolean16False) {
+    // A bad attribute definition is told in a message box alone, which nobody sees on this platform.
+    std::string reason = dialog->Status();
+    if (reason.empty()) reason = "no Status; the attribute definition may be missing or unusable";
+    fail("the first Init failed with the definitions in " + host.installation.definitions.string() + ": " +
+         reason);
+  }
   return millisecondsSince(begin);
 }
 
@@ -61,10 +83,14 @@
 // Usage: Library_bench LIBRARY
 int main(int count, char** words) {
   using namespace vlclientui::benchmarks;
-  if (count != 2) return 1;
-  const double loaded = load(words[1]);
-  const double first = firstInit();
-  std::printf("%.2f MB stripped, loaded in %.1f ms, first Init in %.1f ms: %.1f ms in all\n",
-              strippedMegabytes(words[1]), loaded, first, loaded + first);
+  if (count != 2) fail("usage: Library_bench LIBRARY");
+  try {
+    const double loaded = load(words[1]);
+    const double first = firstInit();
+    std::printf("%.2f MB stripped, loaded in %.1f ms, first Init in %.1f ms: %.1f ms in all\n",
+                strippedMegabytes(words[1]), loaded, first, loaded + first);
+  } catch (const std::exception& failure) {
+    fail(failure.what());
+  }
   return 0;
 }
